The benchmarks for the code block commands don't show what each direction costs. Comment toggling is timed on plain code, so the figure covers putting markers on, and taking them off again is not measured. Indenting and outdenting share one figure, so a slowdown in one of them can't be told from a slowdown in the other. Please give comment removal, indenting and outdenting a figure each. The removal figure must not silently measure adding instead: if that happens, the benchmark should report an error. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

BM_CodeCommentToggle_Toggle calls CodeCommentToggle::toggle on code() with "swift" and drops the result, so every iteration sees the same text and goes the same way. The toggle removes markers when all non-blank lines carry one, and otherwise adds one to each. code() is an ordinary piece of code, and its lines probably don't all open with "//", so the present figure is for adding. Removal is a separate path through the function, and no figure here stands for it.

The indentation benchmark has a related weakness. It times CodeIndent::outdent(CodeIndent::indent(code())) as one expression, so its figure is the sum of two passes. If outdent became slower, the sum would rise, but nothing in the output would say which pass was responsible. A gain in one pass could even hide a loss in the other.

For removal I need an input on which every non-blank line already has its marker. The obvious way is another literal passed to repeatTo, but repeatTo truncates its text at exactly inputSize characters. That cut could fall inside the last line's "//", leaving a line such as "    /". That line carries no marker, so the toggle would add markers to the whole text. Making commentedCode() from the toggle's own output avoids this, because the marker goes on after the text has its final length.

A small example shows the difference. For the line "    x" in Swift, the present benchmark measures the step to "    // x", and it starts from "    x" again in the next iteration. The new benchmark starts from "    // x" and measures the step back to "    x". For indentation, indent turns "    x" into six spaces and "x", and outdent takes two of those spaces off again. Today both steps land in one number; with the new benchmarks each step also has its own.

Deriving the input from the function under test has a price: if the toggle ever stopped recognising its own markers, the removal benchmark would quietly time adding. Result has an added flag that tells the two apart, so I check it once before the loop and call SkipWithError when it is true. The check stays outside the timed loop, so it doesn't affect the figure. Testing the flag in every iteration would put extra work into the measurement for no further certainty, since the input never changes.

For outdent I use indentedCode(), which is code() after one indent, rather than code() itself. The second pass of the combined benchmark receives exactly that text, so the two separate figures describe the same two passes that the combined one adds up. Both derived texts are static locals behind a function that returns a reference, like prose(). They are therefore built on the first call, and the benchmark library can enter a benchmark function several times without building them again. In the outdent benchmark that first call would fall inside the loop, so I take the reference before the loop and keep the building out of the timing.

I keep BM_CodeCommentToggle_Toggle and BM_CodeIndent_IndentAndOutdent under their names and with their bodies. Splitting the combined benchmark in place would be tidier, but anyone who compares results by name would lose that series. Its comment says that it is one figure for two passes, which remains true, and I extend it to point to the separate figures. The comment at the top speaks of 200,000-character inputs, while a marker and its space add three characters to a non-blank line and an indent adds two. I therefore note there that these two inputs are a little longer.

There is no separate test to write, since the guard is the part that can go wrong and it reports its own failure. What it has to pin down is that toggling commentedCode() returns added as false. A run should list three more benchmarks, with the removal one showing a time and not the error text.

@@ -1,5 +1,6 @@
 // The editor's text functions on 200,000-character inputs. The anchor is one split of the note
 // into lines, the least any line-by-line function has to do; compare each median with it.
+// The commented and the indented code are made from the code input and are a little longer.
 #include "editor/CalendarDrop.h"
 #include "editor/CaretLine.h"
 #include "editor/CodeCommentToggle.h"
@@ -56,6 +57,20 @@
     return text;
 }
 
+// code() with its lines commented out. It comes from the toggle and not from repeatTo, which could
+// cut the last line off inside its comment sign: one line without the sign is enough to make the
+// toggle add signs instead of removing them.
+const QString& commentedCode() {
+    static const QString text = CodeCommentToggle::toggle(code(), QStringLiteral("swift")).text;
+    return text;
+}
+
+// code() indented by one more step, so that outdent has that step to take off.
+const QString& indentedCode() {
+    static const QString text = CodeIndent::indent(code());
+    return text;
+}
+
 // Prose with bullets, numbers, domains and addresses, which no language rule takes for code.
 const QString& prose() {
     // The three trailing spaces and the run of three empty lines are part of the input, as are the
@@ -173,12 +188,41 @@
 }
 BENCHMARK(BM_CodeCommentToggle_Toggle);
 
-// One figure for two passes; the second works on the indented text that the first returns.
+// The same call in the other direction: the input has its comment signs already, so every
+// iteration takes them off.
+void BM_CodeCommentToggle_Remove(benchmark::State& state) {
+    const QString& text = commentedCode();
+    // If the toggle added signs here, the figure would stand under the wrong name.
+    if (CodeCommentToggle::toggle(text, QStringLiteral("swift")).added) {
+        state.SkipWithError("the toggle added comment signs instead of removing them");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeCommentToggle::toggle(text, QStringLiteral("swift")));
+}
+BENCHMARK(BM_CodeCommentToggle_Remove);
+
+// One figure for two passes; the second works on the indented text that the first returns. Each
+// pass has a figure of its own below.
 void BM_CodeIndent_IndentAndOutdent(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CodeIndent::outdent(CodeIndent::indent(code())));
 }
 BENCHMARK(BM_CodeIndent_IndentAndOutdent);
+
+void BM_CodeIndent_Indent(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeIndent::indent(code()));
+}
+BENCHMARK(BM_CodeIndent_Indent);
+
+void BM_CodeIndent_Outdent(benchmark::State& state) {
+    // Fetched before the loop, so the indenting that builds the text is not in the timing.
+    const QString& text = indentedCode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeIndent::outdent(text));
+}
+BENCHMARK(BM_CodeIndent_Outdent);
 
 // The caret stays in the middle of the text while the line moves, and contains gets the whole text
 // with every line. If it read all of that text on each call, the time would grow with the square
